The capture tests follow a stream to one ending only, the camera being unplugged. Nothing checks a camera that stays plugged in while its transfer breaks, or a caller who simply stops a working camera. Please cover both. A broken transfer should be reported once with the errno the device gave, after the frames that came before it. A stop by the caller should report no error, and calling it twice should be harmless. The unplug case should also pin its errno. Mapped buffers and descriptors must be released in the two new cases too.

The opening comment says that the tests cover streaming frames up to an unplug, and that is an accurate summary of the streaming coverage. The unplug test starts a `CaptureStream`, waits until its error handler runs, calls `stop()` and then checks the recorded frames and the single report. An unplug is a common way for a stream to end, but it is not the only one that `CaptureStream` promises to handle.

Its header describes two more endings. A device failure may be an unplug or an I/O error, and either ends the thread after one call of the error handler. A caller may also end a working stream with `stop()`, which is documented as safe to call more than once. The fake supports the first of these through `failAfterFrames`, which makes waiting answer a chosen errno once a given number of frames were made.

The present error handler also records very little. It increments an `int` and stores `deviceGone()` in a `bool`, so the errno carried by the `V4l2Error` is dropped. For an unplug that is almost enough. For a broken transfer it is not, because the interesting question is whether the value the device gave reaches the handler unchanged.

Take the unplug as the first example. The fake answers `ENODEV`, so under the present lines `errors` becomes 1 and `gone` becomes true, and both checks hold. They would also hold for any other errno that `deviceGone()` accepts. If the test records the errno of each report in a vector instead, the same run gives a vector holding just `ENODEV`, and one comparison fixes both the number of reports and the value.

The second example is a camera told to fail with `EIO` after 3 frames. With the present handlers the count would be 1, but nothing would show that the value was `EIO`. With the errno recorded, the expected outcome is three frames and a vector holding just `EIO`. A second report, a lost errno or a wrong sign would each break that comparison.

Two more tests need the same mutex, condition variable, handlers and timed wait as the unplug test. Copying about twenty lines of locking into each would make it easy for the copies to drift apart. I prefer one small recorder in the anonymous namespace, `StreamRecord`, which holds what the handlers saw, starts a given stream and waits for a condition. Each test then reads as the camera's script, the condition to wait for and the expected outcome.

I also consider turning the unplug test into a table of cases. That suits two failures that differ only in errno and frame count, but a stop by the caller has no error to wait for and would need its own branch inside the loop. Separate tests with a shared recorder keep each ending readable, and a failure names the ending that broke.

The handlers run on the stream's own thread, so the locking rule has to move along with the recorder. Both handlers take the mutex, and the wait evaluates its condition under the same mutex. After `stop()` has returned the thread has ended, so the tests may read the members directly, as the unplug test already does. The recorder must be declared before the stream, because the handlers keep a pointer to it and local objects are destroyed in reverse order.

One detail of the wait has to change for the stop case. At present only the error handler calls `notify_all()`, which is enough when the condition is that an error has arrived. A test that waits for three frames from a healthy camera would never be notified and would probably sit out the full 20 seconds before the condition is looked at again. The frame handler therefore has to notify as well. The unplug test merely wakes a few extra times and finds its condition still false.

The limit of 20 seconds stays. It only bounds a hang, and the wait reports a timeout through its result, which the tests assert on. The condition is checked before the first sleep, so an error or a frame that arrives before the wait begins is not missed. That is the property the comment beside the present wait describes, and it has to survive the move.

For the stop test I wait for at least three frames rather than exactly three, since the camera goes on producing pictures between the moment the waiting thread wakes and the moment `stop()` takes effect. An exact count would depend on scheduling. What is certain is that the error list stays empty, that `running()` is false once the thread has been joined, and that a second `stop()` does no harm. In the failure test an exact count is right, because the script ends the stream after 3 frames.

I leave `deviceGone()` out of the broken transfer test. Its header comment says unplugged or removed, which suggests false for `EIO`, but how it classifies that errno still has to be checked in its definition. The errno itself is part of the error's documented contract and is the stronger fact to pin. The unplug test keeps its `deviceGone()` check next to the new comparison with `ENODEV`.

Resource checks belong in both new tests. A stream that ends on an I/O error could take a different path through cleanup from one that ends because the device vanished, and a stop on a live device takes yet another. Each test therefore expects no mapped buffers after `stop()`, and no open descriptors once the block holding the stream and the device is left, which are the same expectations the unplug test has.

The existing expectations about the pictures all remain: the frame size of 640 by 480 at two bytes a pixel, five frames in the unplug case, sequence numbers and first bytes that match the index, and rising capture times. The size check moves into the recorder, so the two new tests apply it to their frames too. `EIO` and `ENODEV` call for `<cerrno>`, and the opening comment has to name the additional endings. No code outside the tests has to change, because the handlers, the errno and the scripted failure are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks the V4L2 capture layer against FakeV4l2Io, which answers for cameras described by
  * FakeCamera records. The tests cover listing capture nodes, enumerating formats, choosing sizes
- * and frame intervals, reporting errors, and streaming frames up to an unplug. Each test builds
+ * and frame intervals, reporting errors, and streaming frames up to an unplug, a broken transfer
+ * or a stop by the caller. Each test builds
  * its own FakeV4l2Io behind a shared pointer, adds cameras (mostly from typicalWebcam), then
  * reaches them through listCaptureDevices or V4l2Device::open. setFormat comes before a
  * CaptureStream is started on the device. Several tests end by asking the fake how many
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <linux/videodev2.h>
 #include <mutex>
@@ -37,6 +39,43 @@
     };
     return camera;
 }
+
+// What a CaptureStream of 640x480 YUYV pictures hands to its handlers. They run on the stream's
+// thread, so the members are guarded by the mutex until stop() has returned. Declare the record
+// before the stream, which keeps a pointer to it.
+struct StreamRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<uint32_t, int64_t>> frames;  // sequence and capture time
+    std::vector<uint8_t> firstBytes;
+    std::vector<int> errors;  // the errno of each report
+    bool gone = false;        // deviceGone() of the last report
+
+    void start(v4l2::CaptureStream &stream) {
+        stream.start(
+            [this](const v4l2::CapturedFrame &frame) {
+                std::lock_guard lock(mutex);
+                frames.emplace_back(frame.sequence, frame.captureTime100ns);
+                firstBytes.push_back(frame.data[0]);
+                EXPECT_EQ(frame.size, 640u * 480 * 2);
+                changed.notify_all();
+            },
+            [this](const v4l2::V4l2Error &error) {
+                std::lock_guard lock(mutex);
+                errors.push_back(error.errnoValue());
+                gone = error.deviceGone();
+                changed.notify_all();
+            });
+    }
+
+    // Waits until `done`, called under the mutex, holds; it may hold before the wait begins. False
+    // after 20 s, which bounds a hang.
+    template <class Predicate>
+    bool waitUntil(Predicate done) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), done);
+    }
+};
 
 }  // namespace
 
@@ -167,43 +206,20 @@
     {
         auto device = v4l2::V4l2Device::open(io, "/dev/video0");
         device->setFormat(V4L2_PIX_FMT_YUYV, 640, 480, 333333);
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::pair<uint32_t, int64_t>> frames;
-        std::vector<uint8_t> firstBytes;
-        int errors = 0;
-        bool gone = false;
+        StreamRecord record;
         v4l2::CaptureStream stream(*device);
-        // The callbacks come from the stream rather than this thread, so they and the waiting code
-        // share one mutex.
-        stream.start(
-            [&](const v4l2::CapturedFrame &frame) {
-            std::lock_guard lock(mutex);
-            frames.emplace_back(frame.sequence, frame.captureTime100ns);
-            firstBytes.push_back(frame.data[0]);
-            EXPECT_EQ(frame.size, 640u * 480 * 2);
-            },
-            [&](const v4l2::V4l2Error &error) {
-            std::lock_guard lock(mutex);
-            ++errors;
-            gone = error.deviceGone();
-            changed.notify_all();
-        });
-        {
-            std::unique_lock lock(mutex);
-            // The predicate also catches an error reported before the wait begins; 20 s bounds a
-            // hang.
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return errors > 0; }));
-        }
+        record.start(stream);
+        ASSERT_TRUE(record.waitUntil([&] { return !record.errors.empty(); }));
         stream.stop();
         // stop() runs before the counts are read, so no later report can slip in; exactly one
         // unplug report is expected.
-        EXPECT_EQ(errors, 1);
-        EXPECT_TRUE(gone);
+        EXPECT_EQ(record.errors, std::vector<int>{ENODEV});
+        EXPECT_TRUE(record.gone);
+        const auto &frames = record.frames;
         ASSERT_EQ(frames.size(), 5u);
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].first, i);
-            EXPECT_EQ(firstBytes[i], i);  // the picture of that frame, not a stale buffer
+            EXPECT_EQ(record.firstBytes[i], i);  // the picture of that frame, not a stale buffer
             if (i > 0) {
                 // Capture times must rise strictly from frame to frame.
                 EXPECT_GT(frames[i].second, frames[i - 1].second);
@@ -216,3 +232,43 @@
     // open.
     EXPECT_EQ(io->openDescriptors(), 0);
 }
+
+TEST(CaptureStream, ReportsABrokenTransferOnceWithItsErrno) {
+    auto io = std::make_shared<FakeV4l2Io>();
+    io->addCamera(typicalWebcam());
+    // The camera stays plugged in, but after three frames waiting for the next one answers EIO.
+    io->failAfterFrames("/dev/video0", 3, EIO);
+    {
+        auto device = v4l2::V4l2Device::open(io, "/dev/video0");
+        device->setFormat(V4L2_PIX_FMT_YUYV, 640, 480, 333333);
+        StreamRecord record;
+        v4l2::CaptureStream stream(*device);
+        record.start(stream);
+        ASSERT_TRUE(record.waitUntil([&] { return !record.errors.empty(); }));
+        stream.stop();
+        EXPECT_EQ(record.errors, std::vector<int>{EIO});
+        EXPECT_EQ(record.frames.size(), 3u);
+        EXPECT_EQ(io->mappedBuffers(), 0);
+    }
+    EXPECT_EQ(io->openDescriptors(), 0);
+}
+
+TEST(CaptureStream, StopsAWorkingCameraWithoutReportingAnError) {
+    auto io = std::make_shared<FakeV4l2Io>();
+    io->addCamera(typicalWebcam());
+    {
+        auto device = v4l2::V4l2Device::open(io, "/dev/video0");
+        device->setFormat(V4L2_PIX_FMT_YUYV, 640, 480, 333333);
+        StreamRecord record;
+        v4l2::CaptureStream stream(*device);
+        record.start(stream);
+        // More frames may arrive before stop() takes effect, so only the lower bound is certain.
+        ASSERT_TRUE(record.waitUntil([&] { return record.frames.size() >= 3; }));
+        stream.stop();
+        stream.stop();  // a second call is allowed
+        EXPECT_FALSE(stream.running());
+        EXPECT_TRUE(record.errors.empty());
+        EXPECT_EQ(io->mappedBuffers(), 0);
+    }
+    EXPECT_EQ(io->openDescriptors(), 0);
+}
